When one of the product record file tests fails, the message does not help. A mismatch in a long text shows only how both texts begin, a parse error does not say where it occurred, and a record that reads back differently does not show what changed. Failures should point to the place that differs, or to the place where parsing stopped, with a readable reason. The refusal test should also cover a device that runs full after taking part of the record, since that is how a full disk usually behaves, and it should say how much room the device had.

The byte comparison in fileIsWhatQtWrites uses QCOMPARE on two QByteArray values. QCOMPARE prints each value from its start and cuts a long one short. An indented product record can be long, and a wrong escape may sit thousands of bytes in. In that case the failure prints two identical beginnings, so I learn that the texts differ but not where. The offset is exactly what I need to find the faulty escape or indentation.

The two QCOMPARE checks after it have related weaknesses. QCOMPARE on error.error reports at best a numeric parse error code, although QJsonParseError also carries errorString() and an offset. The final QCOMPARE compares two QJsonObject values, for which Qt Test probably has little or nothing to print, depending on its version. A field lost in the round trip would then leave me with a bare statement that the values are not the same.

I want one helper that serves both text comparisons. firstDifference walks the two byte arrays until a byte differs or the shorter array ends. It then returns the offset, a stretch of each text around it, and both sizes. The sizes matter when one text is a prefix of the other: the walk stops at the end of the shorter text, and the sizes show that the rest is missing. For equal texts it simply names their end, which is harmless because QVERIFY2 may evaluate its description even when the check passes.

Take two texts that first differ at byte 100. Under the present lines, the failure prints both from byte 0, and if they are long enough the output may be cut before it is of any use. With the helper, the message says that the texts differ at byte 100 and shows up to 50 bytes of each, starting at byte 80. If the difference is at byte 5, the start is clamped to 0, so the window never begins before the text.

The stretches cannot go into the message raw, because this format contains line breaks and may contain UTF-8 sequences that the window cuts in half. I pass them through QTest::toString, which escapes such bytes and returns an array that the caller must free, so a QScopedArrayPointer holds it. I considered printing both texts whole, but for a large record that would bury the one byte that matters. Keeping QCOMPARE and logging the offset separately would split one failure over two messages.

None of the three conditions becomes weaker. file.data() == expected is the same equality that QCOMPARE applies, and the parse check still demands QJsonParseError::NoError. The round trip still compares the QJsonObject values themselves, not their texts. Only its description is built from text, by writing the object that was read back and setting it against expected, which is already the text of storedForm(record). For the parse check, the description combines errorString() with the byte offset.

The other gap is in refusedWriteIsReported. Its last lines write the record to a QBuffer that accepts everything and check that the text exceeds 64 KiB. A full disk usually accepts some data before it refuses, and nothing in those lines exercises that. MsiJsonWriter hands its text to the device a piece at a time, and finish() writes whatever is still held. A refusal can therefore arrive in the middle or only at the very end, and the header promises false whenever the device refused a write.

To reproduce this I need a device with limited room, and a small QIODevice subclass is the direct way. FillingDevice accepts a write if it fits into the remaining capacity and otherwise returns -1 without taking any of it. I avoid short writes on purpose, because the header speaks of refused writes and not of partly accepted ones. The device is sequential, so no seeking is involved.

The capacities follow from the text that the accepting buffer has just received. If that text were 70000 bytes, the two devices would have room for 35000 and 69999 bytes. The sum of the pieces exceeds both capacities, so at least one write is refused however the writer divides its text, and writeJson must return false. The case that lacks a single byte matters most, because only the end of the text is refused there. If the writer wrongly reported success, the message would name the capacity and the full size.

I also want the opposite case, or the limited device could pass by refusing too much. With room for exactly text.size() bytes, writeJson must return true and taken() must equal that size, which also confirms that the writer sends the same number of bytes to both devices. The 64 KiB check stays as the last line of the test. All of this rests on the documented contract of writeJson, so the program itself should need no change.

@@ -93,6 +93,49 @@
     return text + QChar(0x7F);
 }
 
+// Says where two texts part, with a stretch of each around that byte, since QCOMPARE shows only
+// the beginning of a long text. For equal texts it names their end.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto stretch = [from](const QByteArray &text) {
+        // toString() escapes line breaks and non-ASCII bytes; its array is the caller's to free.
+        const QScopedArrayPointer<char> escaped(QTest::toString(text.mid(from, 50)));
+        return QByteArray(escaped.data());
+    };
+    return "texts differ at byte " + QByteArray::number(qint64(at)) + ": got " + stretch(actual)
+           + " (" + QByteArray::number(qint64(actual.size())) + " bytes in all), expected " + stretch(expected)
+           + " (" + QByteArray::number(qint64(expected.size())) + " bytes in all)";
+}
+
+// A disk that fills up: takes each write that fits in what is left of its capacity and refuses
+// any other whole.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_capacity - m_taken)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    const qint64 m_capacity;
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 class TestMsiProductRecord : public QObject
@@ -201,19 +244,22 @@
     // The default toJson() format is the indented one, so the writer has to match its indentation
     // and line breaks as well as its escapes.
     const QByteArray expected = QJsonDocument(storedForm(record)).toJson();
-    QCOMPARE(file.data(), expected);
+    QVERIFY2(file.data() == expected, firstDifference(file.data(), expected).constData());
 
     // And it reads back as the same record.
     QJsonParseError error{};
     const QJsonDocument read = QJsonDocument::fromJson(file.data(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
     // fromJson gives an empty optional when it rejects the object, and the check below fails in
     // that case.
     const std::optional<MsiProductRecord> again = MsiProductRecord::fromJson(read.object());
     QVERIFY(again.has_value());
     // The two are compared in stored form, so every field the file holds must survive the round
     // trip.
-    QCOMPARE(storedForm(*again), storedForm(record));
+    const QJsonObject readBack = storedForm(*again);
+    QVERIFY2(readBack == storedForm(record),
+             firstDifference(QJsonDocument(readBack).toJson(), expected).constData());
 }
 
 // A device that takes no more (a full disk) is reported, not taken for a written record.
@@ -235,6 +281,21 @@
     QBuffer small(&text);
     QVERIFY(small.open(QIODevice::WriteOnly));
     QVERIFY(record.writeJson(&small));
+    // Room for half of the text, then for all but its last byte: the refusal comes after the
+    // device has taken a part, or only at the very end.
+    const qint64 whole = text.size();
+    for (const qint64 capacity : {whole / 2, whole - 1}) {
+        FillingDevice filling(capacity);
+        QVERIFY(filling.open(QIODevice::WriteOnly));
+        QVERIFY2(!record.writeJson(&filling),
+                 qPrintable(QStringLiteral("no refusal reported with room for %1 of %2 bytes").arg(capacity).arg(whole)));
+    }
+    // Room for exactly the text is enough.
+    FillingDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(record.writeJson(&enough));
+    QCOMPARE(enough.taken(), whole);
+
     QVERIFY(text.size() > 64 * 1024);
 }
 
